The HTML export turns &, <, > and " in user text into entities, but copies control characters as they are. Typed fields cannot hold them, yet a ledger written by another tool may. A line end inside a memo then breaks the cell's line in the file, and a stray control code goes in unseen. Please have the page show such characters: a space for a tab or a line end, and the replacement character U+FFFD for other control characters. `HtmlExport::Escaped` should give the same text as the written page. Text without control characters must come out exactly as today.

The exported page has two places that make user text safe for HTML. `AppendEscaped` writes UTF-8 for the table cells, and `HtmlExport::Escaped` returns UTF-16. Each has its own switch over the same four characters, &, <, > and ", and in each the default branch lets any other unit through unchanged. A control character is therefore treated like a letter and copied into the page.

For typed text this does no harm, because the entry fields cannot hold control characters. The comment on `platform::IsControlCharacter` says as much, and adds that a ledger written by another tool may hold them. The export reads the stored records, so it has to cope with what is in them and not just with what the fields accept. A page is also something the user keeps or passes on, so a character that is silently invisible there is a poor way to learn that the ledger holds one.

Two examples show the present result. For the text a, line feed, b, the loop in `AppendEscaped` takes the default branch three times, and the copy after the loop writes all three units, so the cell is split over two lines of the file. For x, U+0001, y the same happens, and U+0001 lands in the page, where a browser will probably draw nothing and the reader sees xy.

I want two outcomes, because control characters do two different jobs. Tabs, line feeds, vertical tabs, form feeds, carriage returns, U+0085 and the separators U+2028 and U+2029 part words or lines. A space keeps the words on either side apart and keeps the cell on one line. The remaining controls carry no meaning in a ledger text, so U+FFFD is the honest choice: it is drawn, and it says that something was there. `FromUtf8` already uses that character for text it cannot read.

With these rules the first example gives "a b", and the second gives x, U+FFFD, y. A text such as a<b still gives a&lt;b, and plain text has no substitute anywhere, so it is still copied in one run. An ordinary ledger should therefore export the same bytes as before.

Dropping the characters would be simpler, but it would join the words around a line end and hide the damage. Writing numeric character references would not help either, because HTML does not treat references to most control codes as valid characters. Turning a line end into a <BR> is tempting, since the remarks cell uses that element, but there it is the template's own markup. I prefer that user text never produces an element, even a harmless one.

The comment in `Escaped` warns that its four characters and those of `AppendEscaped` have to change together. Adding a dozen more cases to both switches would make that promise much harder to keep. I therefore put the decision into one function in the anonymous namespace, `Substitute`, which returns the text for a unit or an empty view when the unit goes in as it is. Both loops ask it, and the warning can give way to a statement that they share it.

`Substitute` returns UTF-16, because `Escaped` appends it directly and `AppendEscaped` can pass it through `Utf8` like any other text. The alternative is a UTF-8 return value, which `Escaped` would have to convert back for each replaced character. The conversion in `AppendEscaped` happens just for units that are replaced, which are rare, so I expect no noticeable cost on a large ledger. The extra check on ordinary units is a few comparisons in `IsControlCharacter`.

The run copying in `AppendEscaped` relies on never cutting between the two halves of a surrogate pair. Its comment justifies this by saying that the cuts fall at ASCII units, which is no longer true once U+0085 or U+2028 can end a run. The property still holds for another reason: surrogates lie in U+D800 to U+DFFF, and neither the listed cases nor `IsControlCharacter` include any of them. The comment has to give that reason instead.

A few edge cases follow from working on one unit at a time. A carriage return followed by a line feed becomes two spaces, which a browser normally shows as one, so pairing them is not worth any state in the loop. A zero unit cannot come from a record field, because `FieldText` stops at the first one, but `Escaped` accepts any view and now gives U+FFFD for it. The reserve in `Escaped` remains a lower bound, because every substitute is at least one unit long.

The change reaches the cells through `AppendEscaped`, so category, place, list text, card name and account name should all follow without touching the code that builds them. The comment above `AppendCell` speaks of text typed by the user, which is too narrow when the reason for the new rule is text that nobody typed here. I will word it as text from the entry's fields. Whether `EntryListText` already alters control characters before the list text arrives still has to be checked, but it makes no difference to the rule.

A test should pin down `Escaped` for a tab, a line feed, U+0085 and U+2028, each giving one space, and for U+0001, U+007F and U+009F, each giving U+FFFD. U+00A0 lies just past the control range and should stay as it is, as should a character outside the basic plane next to a control character. One entry whose memo holds a line feed, an ampersand and U+0001, passed through `EntryPiece`, should then show that the cells give the same text as `Escaped`.

@@ -5,6 +5,9 @@
  * in memory, and one form of WriteFile streams them to a file. The Piece methods give the same
  * fragments as UTF-16, with the caller carrying the totals from entry to entry. The path functions
  * suggest a numbered file name and move its number past names already in use.
+ *
+ * Text from the ledger goes in with &, <, > and " as entities. Control characters, which a ledger
+ * written by another tool may hold, are shown as a space or as U+FFFD.
  */
 #include "model/HtmlExport.h"
 
@@ -39,34 +42,46 @@
 
 void Utf8(std::string& out, std::u16string_view text) { platform::AppendUtf8Text(out, text); }
 
-// text as UTF-8 with &, <, > and " as entities.
+// What the page shows for a unit of user text that cannot go in as it is; empty for a unit that
+// can. AppendEscaped and HtmlExport::Escaped both ask here, so they give the same text.
+std::u16string_view Substitute(char16_t c) {
+    switch (c) {
+        case u'&':
+            return u"&amp;";
+        case u'<':
+            return u"&lt;";
+        case u'>':
+            return u"&gt;";
+        case u'"':
+            return u"&quot;";
+        // Tabs and line ends part words: a space keeps them apart and the cell on one line.
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return u" ";
+        default:
+            // The other control characters would not be drawn; the mark tells that one is there.
+            if (platform::IsControlCharacter(c)) return u"\uFFFD";
+            return {};
+    }
+}
+
+// text as UTF-8 with &, <, > and " as entities and control characters replaced.
 void AppendEscaped(std::string& out, std::u16string_view text) {
     // Start of the run not yet copied. Plain characters go out in whole runs: "a<b" copies "a",
     // adds the entity, moves from to 2, and the line after the loop copies "b".
     std::size_t from = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        std::string_view entity;
-        switch (text[i]) {
-            case u'&':
-                entity = "&amp;";
-                break;
-            case u'<':
-                entity = "&lt;";
-                break;
-            case u'>':
-                entity = "&gt;";
-                break;
-            case u'"':
-                entity = "&quot;";
-                break;
-            default:
-                // This continues the for loop, so the copying below the switch runs only when an
-                // entity was chosen.
-                continue;
-        }
-        // Cut only at these ASCII units: no surrogate pair is split.
+        const std::u16string_view substitute = Substitute(text[i]);
+        if (substitute.empty()) continue;
+        // Cut only at units with a substitute, and no surrogate has one: no pair is split.
         Utf8(out, text.substr(from, i - from));
-        out += entity;
+        Utf8(out, substitute);
         from = i + 1;
     }
     Utf8(out, text.substr(from));
@@ -86,7 +101,7 @@
 void CellEnd(std::string& out, int index) { out += index == 8 ? "</TD></TR>\n" : "</TD>\n"; }
 
 // The content goes in as it is, in this form and in the UTF-16 one below. That suits fixed words
-// and formatted amounts; text typed by the user goes through AppendEscapedCell.
+// and formatted amounts; text from the entry's fields goes through AppendEscapedCell.
 void AppendCell(std::string& out, int index, std::string_view background,
                 std::string_view content) {
     CellStart(out, index, background);
@@ -413,24 +428,14 @@
 std::u16string HtmlExport::Escaped(std::u16string_view text) {
     std::u16string out;
     // A lower bound only: an entity takes more room than its character, and the string then grows.
-    // AppendEscaped replaces the same four characters, so the two have to change together.
+    // No substitute is shorter than the one unit it stands for.
     out.reserve(text.size());
     for (const char16_t c : text) {
-        switch (c) {
-            case u'&':
-                out += u"&amp;";
-                break;
-            case u'<':
-                out += u"&lt;";
-                break;
-            case u'>':
-                out += u"&gt;";
-                break;
-            case u'"':
-                out += u"&quot;";
-                break;
-            default:
-                out += c;
+        const std::u16string_view substitute = Substitute(c);
+        if (substitute.empty()) {
+            out += c;
+        } else {
+            out += substitute;
         }
     }
     return out;
